The automation bridge host lets a test hold the message thread and close the bridge, but its document can only be changed or read through the socket. A client test cannot create a stale revision from the program's side, nor see what became of the document once the bridge is gone.

Please add two standard input commands. "edit <patch>" applies a one-line JSON settings patch at the current revision and prints "edited <revision>" or "refused <code> <path>: <message>". "document" prints "document <revision> <settings digest> <reads>", where reads counts the bridge's reads only. Existing commands and output stay as they are.

The host takes commands on standard input, and `runCommand` carries them out on the message thread. It knows `block` and `close-after`, and both are about timing: they hold the thread, and the second then destroys the bridge. Neither touches the document behind the bridge. Any other name falls through the three `if` statements and does nothing, without a line of output.

That leaves two situations a client cannot set up or check. The first is a document that moves while the client still holds an older revision. In the real program this happens when the user changes a setting in the window. Here the only writer is the bridge itself, so a test has to play both sides over the same socket. The second is the state after `close-after`: once `bridge.reset ()` has run, the socket is gone, and with it the only way to ask whether a waiting request still changed something.

The owner already has what is needed. `DocumentOnlyOwner` exposes its `service`, its `documentId` and the counter `documentReads`, and it lives in `main` for longer than the bridge. So the cause is only that `runCommand` receives the bridge and not the owner. Passing the owner in, and capturing it in the two lambdas next to `bridge`, opens the way without touching any header.

For the write I want `applyAutomationSettingsPatch`, the call that `AutomationOwner` offers for a settings patch, rather than a setter of the host's own. It validates the patch and moves the revisions in the same way as for a real change. The revision it expects is the one the document has at that moment, because the command stands for somebody working on the current state. Letting the command name a revision would only repeat what a client can already send over the socket.

Reading the document needs one precaution. `getDocumentSnapshot` increments `documentReads`, so if the host used it, each `document` or `edit` command would change the figure that a test wants to compare. I therefore read through `service.getDocument`, which leaves the counter alone. The third figure in the answer then counts only the reads that came through the bridge. This matters for a request that merely reads, since it leaves no trace in the revision or the digest.

The patch is the rest of the line after the first space. JSON may contain spaces of its own, and cutting at the first one keeps them. The text is decoded as UTF-8 before `juce::JSON::parse` sees it. Because commands arrive by `std::getline`, a patch has to fit on one line, and the comment at the top should say so.

Text that is not a JSON object is refused in the host before the owner is called. `parse` gives a void value for broken or empty text, and I would rather have a fixed answer for that than rely on how the service treats a void patch. `edit [1,2]` produces no output under the present code. Afterwards it prints `refused invalid_patch $: The patch is not a JSON object`, and `edit` with no argument gives the same line. A well-formed patch that the service rejects is reported with the service's own code, path and message.

For a patch that is accepted, suppose the document is at revision 1 and the line is `edit {"rateStep":2}`, assuming that the JSON key matches the field name. Today nothing happens and the document stays at 1. With the command, 1 is passed as the expected revision, and the host prints `edited` followed by the revision the service returns. A patch that leaves the settings as they were also succeeds, but the service moves no revision for it, so the same number comes back. A test that wants a stale client must therefore choose a value that really differs.

The timing commands have to keep their behaviour. The hold time is currently parsed from the text after the space, or is 0 without a space. If I split off the argument once and give it to the existing `milliseconds` helper, `block 300` still sleeps 300 ms and a bare `block` still sleeps 0 ms, because `strtol` returns 0 for an empty string. The start-up failure message and the refusal share the form code, path, message, so one small function can build both, and the `failed` line keeps its exact text.

Threading needs nothing new. Both commands run through `callAsync` like the others, so the owner is touched on the message thread only, and commands run in the order in which they were typed. An `edit` sent during a `block` waits until the block ends. The reference to the owner is as safe as the existing one to `bridge`, since both are locals of `main`, and `main` joins the reader thread before it returns.

A client test should pin down three things. After reading a revision over the socket and sending `edit`, a patch based on the older revision must be refused and `document` must show the edited state. After `close-after` with a request waiting, `document` must still answer, with revision and digest unchanged. Two `document` commands in a row must report the same number of reads. Tests should compare read counts before and after rather than expect an absolute number, because the bridge may read the document more than once per request.

@@ -7,6 +7,13 @@
 // standard input: "block <ms>" holds the message thread, "close-after <ms>" holds it and then destroys the
 // bridge, "quit" or the end of input ends the program. "blocking", "unblocked" and "closed" report
 // on standard output.
+//
+// Two commands reach the owner's document without the socket, also once the bridge is closed:
+//   "edit <patch>"  applies a settings patch (JSON on one line) at the current revision, as a change made in
+//                   the program itself would; prints "edited <revision>" or
+//                   "refused <code> <path>: <message>"
+//   "document"      prints "document <revision> <settings digest> <reads>"; reads is how often the bridge
+//                   has read the document, these commands not counted
 #include "processor/automation/DocumentOnlyOwner.h"
 #include "processor/automation/StandaloneAutomationBridge.h"
 
@@ -46,17 +53,44 @@
     std::cout << line << std::endl;
 }
 
+std::string errorText (const ErrorInfo& error)
+{
+    return error.code.toStdString () + " " + error.path.toStdString () + ": " + error.message.toStdString ();
+}
+
+// Reads past the owner's counter, so that documentReads counts the bridge's reads only.
+DocumentSnapshot currentDocument (const testing::DocumentOnlyOwner& owner)
+{
+    DocumentSnapshot current;
+    ErrorInfo error;
+    owner.service.getDocument (owner.documentId, current, error);
+    return current;
+}
+
+// Applies the patch at the revision the document has now; returns the line that reports the outcome.
+std::string editDocument (const std::string& patchText, testing::DocumentOnlyOwner& owner)
+{
+    ErrorInfo error;
+    DocumentSnapshot edited;
+    const auto patch = juce::JSON::parse (juce::String::fromUTF8 (patchText.c_str ()));
+    if (patch.getDynamicObject () == nullptr)
+        setError (error, "invalid_patch", "$", "The patch is not a JSON object", 0);
+    else if (owner.applyAutomationSettingsPatch (currentDocument (owner).documentRevision, patch, edited, error))
+        return "edited " + std::to_string (edited.documentRevision);
+    return "refused " + errorText (error);
+}
+
 // Runs on the message thread.
-void runCommand (const std::string& command, std::unique_ptr<StandaloneAutomationBridge>& bridge)
+void runCommand (const std::string& command, testing::DocumentOnlyOwner& owner,
+                 std::unique_ptr<StandaloneAutomationBridge>& bridge)
 {
     const auto space = command.find (' ');
     const auto name = command.substr (0, space);
-    const auto holdFor = std::chrono::milliseconds (
-        space == std::string::npos ? 0 : std::strtol (command.c_str () + space + 1, nullptr, 10));
+    const auto argument = space == std::string::npos ? std::string () : command.substr (space + 1);
     if (name == "block" || name == "close-after")
     {
         say ("blocking");
-        std::this_thread::sleep_for (holdFor);
+        std::this_thread::sleep_for (milliseconds (argument.c_str ()));
     }
     if (name == "block")
         say ("unblocked");
@@ -64,6 +98,14 @@
     {
         bridge.reset ();
         say ("closed");
+    }
+    if (name == "edit")
+        say (editDocument (argument, owner));
+    if (name == "document")
+    {
+        const auto current = currentDocument (owner);
+        say ("document " + std::to_string (current.documentRevision) + " " + current.settingsDigest.toStdString () +
+             " " + std::to_string (owner.documentReads.load ()));
     }
 }
 } // namespace
@@ -78,19 +120,18 @@
     auto bridge = StandaloneAutomationBridge::create (owner, error, options);
     if (bridge == nullptr)
     {
-        say ("failed " + error.code.toStdString () + " " + error.path.toStdString () + ": " +
-             error.message.toStdString ());
+        say ("failed " + errorText (error));
         return 1;
     }
     say ("ready " + bridge->getInstanceId ().toStdString () + " " +
          bridge->getSocketFile ().getFullPathName ().toStdString ());
 
     std::thread commands (
-        [&bridge]
+        [&owner, &bridge]
         {
             std::string line;
             while (std::getline (std::cin, line) && line != "quit")
-                juce::MessageManager::callAsync ([line, &bridge] { runCommand (line, bridge); });
+                juce::MessageManager::callAsync ([line, &owner, &bridge] { runCommand (line, owner, bridge); });
             juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance ()->stopDispatchLoop (); });
         });
     juce::MessageManager::getInstance ()->runDispatchLoop ();
